When one ReportLineExaminer judges several lines, an excluded line's verdict still carries the text of an earlier line, and the tow reason or shape can be left over too. Each verdict should match what a fresh examiner gives, so no caller picks up another line's data.

The examiner keeps a single `verdict_` and fills it again for every line, but no path fills all of it. The branch for an excluded area sets `outcome` to `kExcluded` and returns without touching `text`. An area line never sets `reason`, and `Tow` sets `outcome`, `reason` and `text` but not `shape`. Whatever an earlier line put in those fields is therefore still there. The text matters most: `verdict_text()` lets a caller take the string over, on the promise that the next `Examine` makes it anew, and an excluded line breaks that promise.

Take an examiner that excludes `SECRET`. It reads `7 SMALL 160/1 2`, whose text is `SMALL 160/1 160/2`, and then `8 SECRET 160/1`. Today the second verdict is `kExcluded` but its text is still `SMALL 160/1 160/2`; with the change the text is empty. Similarly, a comment line that follows a `kPathFirst` line currently reports `kPathFirst`, and will report the default, `kNumberOnly`.

I reset each field on the path that has no value for it. Assigning a whole new `LineVerdict` per line would be shorter, but it would discard the room `text` has gained, and the examiner reuses its buffers precisely to avoid an allocation per line. `clear()` empties the string and, in the usual standard libraries, keeps its capacity. For `reason` and `shape` I read the defaults from `LineVerdict{}` instead of repeating the enumerators, so the values stay those of a fresh examiner if the defaults ever change. Neither enum has a "none" value, so `outcome` still decides which fields mean anything.

Outcomes, towed text and record text stay as they are. A caller that reads `shape` after a towed line would notice a difference. The header gives that field a meaning only for excluded and kept lines, so probably none does, but the feed phase is worth checking. A test should run a record, an excluded line, a towed line and another record through one examiner, and compare all four fields with those from `ExamineReportLine`. It should also cover an excluded line that comes after the caller has swapped the text out.

@@ -291,8 +291,15 @@
   const int first_node_word = FirstNodeWord(verdict_.shape);
   const std::string_view area_name = heads[static_cast<std::size_t>(first_node_word - 2)];
 
+  // An area line has no tow reason: one left by a towed line before it must
+  // not stand in this verdict.
+  verdict_.reason = LineVerdict{}.reason;
   if (Excluded(area_name, rules_.excludes)) {
     verdict_.outcome = LineOutcome::kExcluded;
+    // Nor has an excluded line a text: what is there is the text of a line
+    // before, or what a caller left in exchange for it. Cleared, not
+    // replaced, so that the string keeps its room for the next record.
+    verdict_.text.clear();
     return verdict_;
   }
   verdict_.outcome = LineOutcome::kRecord;
@@ -309,6 +316,9 @@
 void ReportLineExaminer::Tow(std::string_view line, TowReason reason) {
   verdict_.outcome = LineOutcome::kTowed;
   verdict_.reason = reason;
+  // A towed line is never taken for an area line, so it has no shape: the
+  // one of an area line before it goes.
+  verdict_.shape = LineVerdict{}.shape;
   verdict_.text = TowedLine(line, reason);
 }
 
